The ambient music tests raise the player's death only while a piece plays, and a pause only during the silence. No case covers two chases in one life, a death during a chase, or what follows when a chase that interrupted a piece ends. A loop that survives or doubles in those moments would go unnoticed. Please cover these cases, and check that every new silence runs its full length before exactly one piece. The tests' life clock should also stay right when a test mixes ways of stepping or begins another life.

The ambient loop alternates a silence and a piece, and three things can break into it: a chase, the player's death and a pause. Each of them can arrive in either phase of the cycle, and a chase can also overlap a death. The present cases take only some of those combinations, so I want to fill in the missing ones and make the follow-up checks as strict as the first ones.

The chase that starts in a silence is followed to its end: the fade, nothing by 4.9 s, an ambient piece by 5.1 s. The chase that starts during a piece stops being followed once "Change Chase" has been requested twice. It never shows that the interrupted piece's own fade, due at 8 s, is really gone, or that the end of such a chase starts a new silence.

The death case has a similar hole. After the death at 6 s it starts a second life, steps 5.1 s and checks that there are three calls in total. A loop that asked for its piece after only 3 s of silence would also give three calls, and so would a loop that asked for a fade instead of a piece. The count alone cannot tell these apart.

Before adding cases I have to deal with the fixture's clock. StepTo steps the difference between its target and elapsed, and elapsed changes only inside StepTo. The comments warn that StepSeconds is not counted and that StepTo is to be called only after OnStartNewDay is raised. That suffices for tests that use StepTo alone, but the new cases need chases, pauses and second lives, which mix both ways of stepping.

Two examples show the difference. If a test calls StepSeconds(2.0) and then StepTo(4.75), elapsed is still 0, so the present code steps another 4.75 s and lands at 6.75 s. If a test uses StepTo(6.0) in one life, raises a new day and calls StepTo(4.9), the present code passes -1.1 to StepSeconds.

The engine already keeps the right number: Engine::Time::GameTime() is the sum of the scaled frame deltas. I therefore record it as lifeStart when a life begins, and LifeTime() is the difference from it. In the first example StepTo(4.75) then steps about 2.75 s and lands where it says. In the second, BeginLife resets lifeStart, so StepTo(4.9) steps 4.9 s.

I considered keeping elapsed and wrapping StepSeconds so that it adds to the counter. That would still be wrong during a pause, because three stepped seconds at time scale 0 advance no game time, and Step(2) would need its own bookkeeping. Reading the clock covers all of these at once, and any rounding to whole frames in one step is made up by the next instead of adding up.

On top of the clock I want two expectations that state the cycle of MakeShort. ExpectSilenceThenPiece takes the moment the loop started, checks that no call arrives before 5 s, and then requires exactly one more call, which must be ambient. ExpectPieceThenFade does the same for the fade at 8 s. Both compare with the number of calls on entry, so they work in the middle of a test without clearing the list.

The slack needs some care. The chase case checks at 4.9 and 5.1 s, while the three-cycle case checks a quarter second either side, presumably because frame rounding builds up over several waits. I keep both: the default slack is 0.1, and the three-cycle case passes 0.25. No existing bound becomes looser. That case no longer clears the list, so I close it with a total of six calls.

For the chase during a piece, I first check that the opening call is ambient, since the later comparison uses that entry against itself. Ten quiet seconds then run past the 8 s mark, so a surviving loop would show its fade. After that the chase ends, a fade is expected, and a full silence must pass before one piece.

The second chase in the same life is where duplicated loops would appear. Each end of a chase starts a new silence, so a loop left over from the first round would add a call during the second chase or after it. Running the same sequence twice and requiring "Change Chase" and then "Fade 0 2" each time, followed by a single piece, pins that down.

Two more deaths are worth having. A death at 2 s falls in the silence, so nothing should ever be requested, and the next life must wait the full 5 s rather than the 3 s that were left. In a death during a chase, the chase ends after the life is over. That end should only fade the music, because new silences belong to a running life.

The pause during a piece mirrors the pause in the silence. The test pauses at 6 s and steps 3 s at time scale 0. If the piece were timed on the real clock, its fade would be due in the middle of the pause. On game time the life clock still reads about 6 s afterwards, so the fade is expected between 7.75 and 8.25 s of the life, which ExpectPieceThenFade(0.0) checks directly.

All of these expectations extend behaviour that the existing cases already assert: the loop ends on a chase or a death, a chase's end only fades between lives, and delays follow game time. The component probably uses the same wait for silences and pieces, as a chase interrupts both within two frames. The fakes need no change, because FakeChaseDetector and FakeGameProgressService already raise the chase and new-life events the cases use, and the death is raised through the real EnemiesStarter. The opening comment of the tests should also say that chase, death and pause are each raised in both phases.

@@ -1,5 +1,6 @@
 // The ambient loop: silences and piece lengths (seeded and at their bounds), the chase music and
-// its end, the stop on the player's death and at the end of the game, and pauses.
+// its end, the stop on the player's death and at the end of the game, and pauses. A chase, a death
+// and a pause are each raised both in a silence and during a piece.
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,16 +55,42 @@
   }
   // Looked up in the scene, as the tests raise the player's death through the real component.
   EnemiesStarter& Starter() { return At<EnemiesStarter>("Enemies"); }
-  // Steps to that many seconds of game time after the life began.
-  void StepTo(double seconds) {
-    // Steps only the difference from the last StepTo. The target must not lie before it, and
-    // StepSeconds in between would not be counted.
-    StepSeconds(seconds - elapsed);
-    elapsed = seconds;
-  }
-  // Starts at zero when the life begins, not when the scene is built, so a test calls StepTo only
-  // after raising OnStartNewDay.
-  double elapsed = 0.0;
+  // Starts a life and, with it, the clock that LifeTime and StepTo read.
+  void BeginLife() {
+    progress->OnStartNewDay();
+    lifeStart = Engine::Time::GameTime();
+  }
+  // Seconds of game time since BeginLife, however they were stepped; paused frames add nothing.
+  double LifeTime() const { return Engine::Time::GameTime() - lifeStart; }
+  // Steps to that moment of the life, which must not lie in the past.
+  void StepTo(double seconds) { StepSeconds(seconds - LifeTime()); }
+  double lifeStart = 0.0;
+
+  // With the fields of MakeShort: a loop started at `start` is quiet for 5 s, then asks for one
+  // piece. The slack on both sides leaves room for frame rounding.
+  void ExpectSilenceThenPiece(double start, double slack = 0.1) {
+    const size_t before = music->calls.size();
+    StepTo(start + 5.0 - slack);
+    EXPECT_EQ(music->calls.size(), before) << "the silence lasts 5 s";
+    StepTo(start + 5.0 + slack);
+    ASSERT_EQ(music->calls.size(), before + 1) << "one piece follows the silence";
+    EXPECT_TRUE(IsAmbient(music->calls.back()));
+  }
+  // Called while the piece of that same cycle plays: it fades 8 s after the cycle's start.
+  void ExpectPieceThenFade(double start) {
+    const size_t before = music->calls.size();
+    StepTo(start + 7.75);
+    EXPECT_EQ(music->calls.size(), before) << "the piece lasts 3 s";
+    StepTo(start + 8.25);
+    ASSERT_EQ(music->calls.size(), before + 1) << "one fade ends the piece";
+    EXPECT_EQ(music->calls.back(), "Fade 0 2");
+  }
+  // Steps that long and expects no further music call.
+  void ExpectNothingMore(double seconds) {
+    const Calls before = music->calls;
+    StepSeconds(seconds);
+    EXPECT_EQ(music->calls, before);
+  }
   bool IsAmbient(const std::string& call) {
     // Accepts any of the three pieces, for tests that do not seed the random choice.
     return call == "Change Wind" || call == "Change Drips" || call == "Change Hum";
@@ -86,7 +113,7 @@
   Make("");
   // Seeded again after the scene is built, so that nothing drawn meanwhile can move the sequence.
   Engine::Random::InitState(1234);
-  progress->OnStartNewDay();
+  BeginLife();
   EXPECT_TRUE(log.Contains("AmbientMusic - On Start Game"));
 
   double cycleStart = 0.0;
@@ -112,28 +139,21 @@
 
 TEST_F(AmbientMusicTest, silences_and_pieces_never_reach_their_upper_bounds) {
   MakeShort();
-  progress->OnStartNewDay();
+  BeginLife();
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE(cycle);
     // A cycle is 5 s of silence and 3 s of music, so they start at 0, 8 and 16 s. A silence of 6 s
     // or a piece of 4 s would miss the checks at 5.25 and 8.25.
     const double start = cycle * 8.0;
-    StepTo(start + 4.75);
-    EXPECT_TRUE(music->calls.empty());
-    StepTo(start + 5.25);
-    ASSERT_EQ(music->calls.size(), 1u);
-    EXPECT_TRUE(IsAmbient(music->calls[0]));
-    StepTo(start + 7.75);
-    EXPECT_EQ(music->calls.size(), 1u);
-    StepTo(start + 8.25);
-    EXPECT_EQ(music->calls.back(), "Fade 0 2");
-    music->calls.clear();
-  }
+    ExpectSilenceThenPiece(start, 0.25);
+    ExpectPieceThenFade(start);
+  }
+  EXPECT_EQ(music->calls.size(), 6u) << "a piece and a fade in each cycle";
 }
 
 TEST_F(AmbientMusicTest, a_chase_in_the_silence_switches_to_the_chase_music_and_its_end_starts_a_new_silence) {
   MakeShort();
-  progress->OnStartNewDay();
+  BeginLife();
   // Inside the 5 s silence, so the loop is asleep when the chase begins.
   StepSeconds(2.0);
   chase->Begin();
@@ -145,28 +165,55 @@
   EXPECT_EQ(music->calls, (Calls{"Change Chase"})) << "the loop has ended";
 
   // The fade is asked for inside this call, and a new silence of 5 s starts with it: nothing after
-  // 4.9 s, a piece by 5.1 s.
+  // 4.9 s, a piece by 5.1 s. From there the cycle goes on as in a new life.
+  const double chaseEnd = LifeTime();
   chase->End();
   EXPECT_EQ(music->calls, (Calls{"Change Chase", "Fade 0 2"}));
-  StepSeconds(4.9);
-  EXPECT_EQ(music->calls.size(), 2u);
-  StepSeconds(0.2);
-  ASSERT_EQ(music->calls.size(), 3u);
-  EXPECT_TRUE(IsAmbient(music->calls[2]));
+  ExpectSilenceThenPiece(chaseEnd);
+  ExpectPieceThenFade(chaseEnd);
 }
 
 TEST_F(AmbientMusicTest, a_chase_during_a_piece_switches_at_once_and_a_second_start_changes_nothing) {
   MakeShort();
-  progress->OnStartNewDay();
+  BeginLife();
   // The piece plays from 5 to 8 s, so this is in its middle.
-  StepSeconds(6.0);
+  StepTo(6.0);
   ASSERT_EQ(music->calls.size(), 1u);
+  EXPECT_TRUE(IsAmbient(music->calls[0]));
   chase->Begin();
   Step(2);
   chase->Begin();  // the loop has ended: the chase music is asked again, and only fades in
-  // The first entry is compared with itself because the piece is random; only the two chase calls
-  // are really checked.
+  // The first entry is compared with itself because the piece is random; that it is an ambient one
+  // is checked above.
   EXPECT_EQ(music->calls, (Calls{music->calls[0], "Change Chase", "Change Chase"}));
+  // Well past 8 s, where the interrupted piece would have faded.
+  ExpectNothingMore(10.0);
+
+  const double chaseEnd = LifeTime();
+  chase->End();
+  ASSERT_EQ(music->calls.size(), 4u);
+  EXPECT_EQ(music->calls.back(), "Fade 0 2");
+  ExpectSilenceThenPiece(chaseEnd);
+}
+
+TEST_F(AmbientMusicTest, a_second_chase_in_the_same_life_goes_like_the_first_and_leaves_one_loop) {
+  MakeShort();
+  BeginLife();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    // The first pass interrupts the life's own silence, the second the one the first chase's end
+    // has started.
+    StepSeconds(2.0);
+    chase->Begin();
+    Step(2);
+    EXPECT_EQ(music->calls, (Calls{"Change Chase"}));
+    ExpectNothingMore(10.0);
+    chase->End();
+    EXPECT_EQ(music->calls, (Calls{"Change Chase", "Fade 0 2"}));
+    music->calls.clear();
+  }
+  // A loop left over from the first pass would add a call of its own here.
+  ExpectSilenceThenPiece(LifeTime());
 }
 
 TEST_F(AmbientMusicTest, without_new_lives_the_loop_never_starts_but_chases_still_switch_the_music) {
@@ -182,8 +229,8 @@
 
 TEST_F(AmbientMusicTest, the_players_death_during_a_piece_ends_the_loop_and_leaves_the_piece_playing) {
   MakeShort();
-  progress->OnStartNewDay();
-  StepSeconds(6.0);
+  BeginLife();
+  StepTo(6.0);
   ASSERT_EQ(music->calls.size(), 1u);
   // The loop stops 6 s into the life; left running, it would have faded the piece at 8 s.
   Starter().OnPlayerIsDead.Raise();
@@ -196,10 +243,37 @@
   StepSeconds(10.0);
   // The one new call is the fade. No silence was started, or a piece would have followed after 5
   // s.
-  EXPECT_EQ(music->calls.size(), 2u);
-  progress->OnStartNewDay();
-  StepSeconds(5.1);
-  EXPECT_EQ(music->calls.size(), 3u);
+  ASSERT_EQ(music->calls.size(), 2u);
+  EXPECT_EQ(music->calls.back(), "Fade 0 2");
+  BeginLife();
+  ExpectSilenceThenPiece(0.0);
+}
+
+TEST_F(AmbientMusicTest, the_players_death_in_the_silence_plays_nothing_and_the_next_life_waits_in_full) {
+  MakeShort();
+  BeginLife();
+  StepTo(2.0);
+  Starter().OnPlayerIsDead.Raise();
+  ExpectNothingMore(10.0);
+  EXPECT_TRUE(music->calls.empty());
+  // The whole 5 s again, not the 3 s that were left of the first silence.
+  BeginLife();
+  ExpectSilenceThenPiece(0.0);
+}
+
+TEST_F(AmbientMusicTest, a_chase_that_ends_after_the_players_death_only_fades) {
+  MakeShort();
+  BeginLife();
+  StepTo(2.0);
+  chase->Begin();
+  Step(2);
+  Starter().OnPlayerIsDead.Raise();
+  chase->End();
+  EXPECT_EQ(music->calls, (Calls{"Change Chase", "Fade 0 2"}));
+  // Twice the silence: within a life, the chase's end would have brought a piece by now.
+  ExpectNothingMore(10.0);
+  BeginLife();
+  ExpectSilenceThenPiece(0.0);
 }
 
 TEST_F(AmbientMusicTest, the_end_of_the_game_stops_the_loop_and_every_listener) {
@@ -236,6 +310,19 @@
   EXPECT_EQ(music->calls.size(), 1u);
 }
 
+TEST_F(AmbientMusicTest, a_pause_stretches_the_piece_by_its_length) {
+  MakeShort();
+  BeginLife();
+  StepTo(6.0);
+  ASSERT_EQ(music->calls.size(), 1u);
+  // Longer than the 2 s left of the piece, so a fade on the real clock would fall in the pause.
+  Engine::Time::SetTimeScale(0.0f);
+  ExpectNothingMore(3.0);
+  Engine::Time::SetTimeScale(1.0f);
+  // The life's clock stood still meanwhile, so the fade is still due at 8 s.
+  ExpectPieceThenFade(0.0);
+}
+
 TEST_F(AmbientMusicTest, a_destroyed_component_plays_nothing_more) {
   MakeShort();
   progress->OnStartNewDay();
